Renaming a sheet does not reach every pivot cache that takes its data from it. A pivot table built from several consolidated ranges names a sheet for each range, and those names keep the old sheet name, so the next refresh looks for a sheet that is gone. Conversely, when a pivot cache reads from another workbook, and its source sheet there happens to have the same name, that reference is changed although the other workbook's sheet was not renamed. A rename should update the consolidated ranges that lie in this workbook, and should leave pivot sources in other workbooks as they are.

The pivot step of `RenameSheet` looks at exactly one element per cache: the `worksheetSource` under `cacheSource`. If that element has a `sheet` attribute equal to `oldName`, ignoring case, the attribute gets the new name and the part is marked dirty. That covers the ordinary pivot table over one range. The format has a second way to describe worksheet data, though. A cache that consolidates several ranges holds a `consolidation` element instead, with a `rangeSets` list whose `rangeSet` children each carry their own `sheet` attribute.

Take a rename from "Data" to "Sales" and a consolidated cache with two `rangeSet` elements, one with `sheet="Data"` and one with `sheet="Costs"`. Under the present lines `MainChild` finds no `worksheetSource`, `PlainAttribute` on the empty node gives an empty attribute, and the condition fails. Both values stay as they are and the part is not marked dirty, so "Data" now points at nothing. With the new lines the first becomes "Sales", the second stays "Costs", and `pivot->dirty` is set.

The same condition also has an opposite fault. Both `worksheetSource` and `rangeSet` may carry a relationship id, and this is how the format says that the data lies in another workbook. The `sheet` attribute then names a sheet over there. With `sheet="Data"` and an `r:id` of "rId1", the present code writes "Sales", which breaks a link that was correct. The new code leaves that attribute at "Data". I want to settle this together with the consolidated ranges, because extending the existing condition to every `rangeSet` would otherwise spread the wrong renaming to more places. `RenameSheetReferences` is declared to leave references into other workbooks alone, so pivot sources then follow the same rule as formulas.

I split the work into two small helpers. `PivotSources` collects the elements that can name a sheet, and `RenamePivotSource` decides about one of them and says whether it changed it. The loop over `pivots` then only has to set the dirty flag. Writing the `rangeSet` case as a second block inside the loop would repeat the attribute lookup, the comparison and the external check, and the two copies could drift apart.

Another option would be `RewriteTree`, which already walks the table and chart parts. It does not fit here: it passes the text of an element to a formula rewriter, while a pivot source keeps a bare sheet name in an attribute. A general walk that renames any `sheet` attribute in the part would be looser than necessary, since the elements that matter sit at fixed paths. Following those paths with `MainChild` and `MainChildren` also accepts both forms of the main namespace, as the declaration of `IsMain` promises.

Missing elements need little care. The present code already nests `MainChild` calls whose inner result may be empty, so a cache without `cacheSource`, `consolidation` or `rangeSets` simply yields no sources. I push the `worksheetSource` only when it exists and still take just the first one. A `rangeSet` that uses a defined name and has no `sheet` attribute fails the attribute test and is left alone. For the external check I use `RelIdAttribute`, which covers both forms of the relationships namespace, so the prefix in the part does not matter.

The dirty flag must still only ever be set, never cleared, because a pivot part may already hold unsaved changes from another operation. One changed source among several is enough to set it, and a cache with no matching source keeps the flag it had. The comment above `RenameSheet` promises pivot cache sources without qualification, so it should say that those in this workbook are meant.

A test should rename a sheet used by a consolidated cache with at least two ranges on different sheets, save, and check that only the matching `rangeSet` has the new name. One range should spell the sheet in another letter case, to pin the comparison. A second case should give both a `worksheetSource` and a `rangeSet` an `r:id` and the old sheet name, and expect both unchanged. The ordinary local `worksheetSource` should be checked beside them, since it must still follow the rename.

@@ -63,6 +63,35 @@
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
+}
+
+// The elements of a pivot cache definition that can name a sheet its data comes from: its
+// worksheetSource, or each rangeSet of a cache that consolidates several ranges.
+std::vector<pugi::xml_node> PivotSources(pugi::xml_node definition)
+{
+    std::vector<pugi::xml_node> sources;
+    const pugi::xml_node cacheSource = MainChild(definition, "cacheSource");
+    if (pugi::xml_node single = MainChild(cacheSource, "worksheetSource"))
+        sources.push_back(single);
+    const pugi::xml_node consolidation = MainChild(cacheSource, "consolidation");
+    for (pugi::xml_node rangeSet : MainChildren(MainChild(consolidation, "rangeSets"), "rangeSet"))
+        sources.push_back(rangeSet);
+    return sources;
+}
+
+// Renames the sheet in the sheet attribute of a pivot cache source, compared ignoring case like
+// the formulas. A source with a relationship id lies in another workbook, whose sheets keep
+// their names. Returns whether the source changed.
+bool RenamePivotSource(
+    pugi::xml_node source, const std::string& oldName, const std::string& newName)
+{
+    if (RelIdAttribute(source))
+        return false;
+    pugi::xml_attribute sheet = PlainAttribute(source, "sheet");
+    if (!sheet || !xml::EqualsIgnoreCase(sheet.value(), oldName))
+        return false;
+    sheet.set_value(newName.c_str());
+    return true;
 }
 
 constexpr std::string_view kChartNs = "http://schemas.openxmlformats.org/drawingml/2006/chart";
@@ -183,8 +212,8 @@
 
 // Gives the sheet a valid, unique name and returns it, which can differ from `wanted`. Every part
 // that can name the sheet is loaded first; the rename then rewrites sheet formulas, defined names,
-// table and chart formulas, pivot cache sources, the document properties and the sheet list, and
-// records the new name last.
+// table and chart formulas, the pivot cache sources that lie in this workbook, the document
+// properties and the sheet list, and records the new name last.
 std::string Workbook::Data::RenameSheet(int sheetIndex, std::string_view wanted)
 {
     if (sheetIndex < 0 || sheetIndex >= int(sheets.size()))
@@ -279,17 +308,10 @@
             rewrite, changed);
         chart->dirty |= changed;
     }
-    for (XmlPart* pivot : pivots) {
-        pugi::xml_node source
-            = MainChild(MainChild(pivot->Root(), "cacheSource"), "worksheetSource");
-        pugi::xml_attribute sheet = PlainAttribute(source, "sheet");
-        // A pivot cache names its source sheet in the sheet attribute of worksheetSource, compared
-        // ignoring case like the formulas.
-        if (sheet && xml::EqualsIgnoreCase(sheet.value(), oldName)) {
-            sheet.set_value(name.c_str());
-            pivot->dirty = true;
-        }
-    }
+    for (XmlPart* pivot : pivots)
+        for (pugi::xml_node source : PivotSources(pivot->Root()))
+            if (RenamePivotSource(source, oldName, name))
+                pivot->dirty = true;
     // Walks the properties tree with an explicit stack. An lpstr equal to oldName, compared
     // exactly, is renamed only when it has a TitlesOfParts ancestor, so equal text elsewhere
     // stays.
